Make explosions spin the bodies they hit. Rigidbody::addExplosionForce works out its strength from the near side of a body's colliders, but then pushes straight through the centre of mass. A crate struck near its top edge, or a compound body with most of its solid shape to one side, therefore slides away without turning.

The push should act where the blast meets the body's solid colliders, so that off-centre hits add spin while evenly placed ones do not. Its strength, direction, reach and the resulting linear velocity must stay as they are now.

addExplosionForce already looks at the shape of the body, but only for one number. It starts with the distance from the blast to the centre of mass and lowers it to the nearest point of each solid collider that belongs to this body. From that distance it gets the falloff. Then it calls addForce with dir * (force * falloff), which has no point of application, so the push goes through the centre of mass and can never produce any torque.

This is a gap because the function has the missing information in its hands and throws it away. c->closestPoint(center) is the place where the blast first touches the collider, and the loop keeps only its length from the centre. A caller who wants tumbling debris has to add it separately: the obstacle code in the game follows its explosion with a random addTorque. That gives some spin, but the spin has nothing to do with where the blast was.

A concrete case shows it. Take a unit cube of mass 1 with its centre at (4, 0, 0), a blast at (0, 0.4, 0), radius 10, force 1, no upwards modifier and ForceMode::Impulse. The nearest point is (3.5, 0.4, 0), so the distance is 3.5 and the falloff is 0.65. The direction is about (0.995, -0.100, 0), and the push is about (0.647, -0.065, 0). Today the cube gains exactly that velocity and no angular velocity, although it was hit close to its top edge.

With the push applied at (3.5, 0.4, 0), the lever arm from the centre of mass is (-0.5, 0.4, 0). The cross product with the push is about -0.226 around z, so the cube also starts to roll about that axis. The linear part is untouched, because Bullet treats a force at a relative position as the same central force plus a torque. This matters to me: callers have tuned their forces for how far things fly, and that should not shift.

The simplest version would remember the single nearest point and push there. I reject it because of compound bodies. Put two unit cubes at (4, 0, 3) and (4, 0, -3) under one body centred at (4, 0, 0), with the blast at the origin. Both cubes are equally near, at about 4.3, and whichever the loop visits first would win. With force 1 and radius 10 the push is (0.6, 0, 0), and applying it at (3.5, 0, 2.5) gives a torque of 1.5 around y from a perfectly symmetric set-up.

So I take a weighted mean of the nearest points. In the two-cube case the weights are equal and the mean is (3.5, 0, 0), which lies on the line of the push, so the torque is zero. The mean also changes smoothly when the blast moves from one side to the other, whereas a single winner would jump. I accumulate the arms relative to the centre of mass rather than world positions, so that opposite arms cancel without large coordinates getting in the way.

The weight of a collider has two factors. The first is the falloff at its own distance, so that a far part counts for less than a near one, and a part beyond the radius counts for nothing. The second is the area its bounds show to the blast, because otherwise a small knob would pull the point as strongly as the large box it sits on. The bounds are axis-aligned in world space, so this area is only approximate for a rotated collider. I accept that, since it merely divides the push between parts, and for a body with one collider it cancels out.

The strength must keep its present rule. It still comes from the smaller of the distance to the centre of mass and the distances to the colliders, and the early return still happens only when radius is positive and that distance exceeds it. At exactly the radius the push is zero but the call goes on, as it does now. A radius of 0 still means no weakening, in which case the weights depend on the facing areas alone.

Some bodies give no usable weight. A body without solid colliders adds nothing in the loop, and one whose centre of mass is in reach while its colliders all lie beyond the radius adds only zeros. BlastOnBody::point returns the centre of mass in both cases, so they are pushed without torque exactly as today. The same check avoids dividing by zero when a degenerate box shows no area.

A blast centred inside a collider needs care too, because the nearest point may then be the blast centre itself, and there is no direction in which to measure the facing area. I use the direction to the middle of the collider's bounds there, and up if even that is zero. This fallback affects only the weight. The push direction keeps its own existing rule, with Vec3::up as its fallback.

The upwards modifier keeps its meaning: it lowers the origin used for the direction and alters neither the strength nor the point of application. It does mean that a lifted push no longer runs along the line from the blast through the centre of mass, so even a body hit squarely on a face turns a little when the modifier is not zero. That is what I would expect from something being flipped up by a blast, and callers that pass a modifier will notice it.

Because the inertia now matters for the result, pending changes have to reach Bullet before the push. I therefore call sync on the world at the top of the function, before the centre of mass, the owners of the colliders and their nearest points are read. The world header describes sync as cheap when nothing has changed, so an explosion over many bodies should not suffer. Afterwards I call applyForce directly with the computed point, which probably makes the same choice between the force modes as for a force at a position. Frozen rotation axes should be respected by Bullet's angular factor, so a body with FreezeRotation is not expected to turn.

I keep the arithmetic in a small class in the anonymous namespace. The loop then reads as a list of which colliders count, and the class answers whether the blast misses, how strong it is and where it pushes. No declaration that other files use has to change for this. Because the class mentions Bounds by name, I include bounds.hpp directly instead of relying on collider.hpp to bring it in.

Tests should pin down both halves. For the cube above, the linear velocity right after the impulse should be about (0.647, -0.065, 0) and the angular velocity around z should be negative. A blast at (0, 0, 0) without a modifier should leave the cube's spin near zero, and so should the symmetric two-cube body. A body beyond the radius should keep both velocities, and a trigger on one side should add no spin. The obstacle behaviour still has to be checked in play, since its random torque now comes on top of a spin from the blast.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/math/bounds.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -28,6 +29,57 @@
 
 btVector3 bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The part of a blast's force that is left at `distance`: with radius 10 it is 0.6 at distance 4
+// and 0 from distance 10 on. With a radius of 0 the blast does not weaken.
+float blastFalloff(float distance, float radius) {
+  return radius > 0 ? std::max(0.0f, 1.0f - distance / radius) : 1.0f;
+}
+
+// The area a box shows to a blast that travels along the unit vector `dir`. A box of size
+// (1, 2, 3) met along x shows 2 * 3 = 6.
+float areaFacing(const Bounds& box, const Vector3& dir) {
+  Vector3 s = box.size();
+  return glm::dot(glm::abs(dir), Vector3(s.y * s.z, s.x * s.z, s.x * s.y));
+}
+
+// One blast as one body meets it: how strong it is there, and at which point it pushes. Without
+// colliders the body counts as a point at its centre of mass.
+class BlastOnBody {
+ public:
+  BlastOnBody(const Vector3& center, float radius, const Vector3& com)
+      : _center(center), _radius(radius), _com(com), _distance(glm::length(com - center)) {}
+
+  // Takes in one solid collider: its point nearest to the centre of the blast, and its bounds.
+  void meet(const Vector3& nearest, const Bounds& box) {
+    Vector3 way = nearest - _center;
+    float distance = glm::length(way);
+    _distance = std::min(_distance, distance);
+    // Inside a collider the nearest point can be the blast's own centre, which gives no direction;
+    // the one to the middle of the box is used then.
+    Vector3 dir = normalizeSafe(way, normalizeSafe(box.center - _center, Vec3::up));
+    float weight = blastFalloff(distance, _radius) * areaFacing(box, dir);
+    _weightedArm += (nearest - _com) * weight;
+    _weight += weight;
+  }
+
+  bool misses() const { return _radius > 0 && _distance > _radius; }
+
+  // The nearest part of the body decides, not the mean of its parts.
+  float strength() const { return blastFalloff(_distance, _radius); }
+
+  // The mean of the colliders' nearest points, weighted by how much of the blast each one catches.
+  // Parts placed evenly about the centre of mass so cancel out, whatever order they came in.
+  Vector3 point() const { return _weight > 0 ? _com + _weightedArm / _weight : _com; }
+
+ private:
+  Vector3 _center;
+  float _radius;
+  Vector3 _com;
+  float _distance;
+  Vector3 _weightedArm{0, 0, 0};  // from the centre of mass
+  float _weight = 0.0f;
+};
 }  // namespace
 
 // The counter only rises, so bodies get distinct serials, which WorldImpl uses as map keys.
@@ -217,27 +269,30 @@
 void Rigidbody::addExplosionForce(float force, const Vector3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (!_slot || _isKinematic) return;
+  // Pending changes go in first: the colliders' owners and nearest points are read below, and the
+  // spin depends on the inertia.
+  if (auto* w = world()) w->sync();
   Vector3 com = worldCenterOfMass();
-  // Distance to the nearest point of the body's colliders, so a large body near the blast
-  // is pushed as hard as its near side deserves.
-  float distance = glm::length(com - center);
+  // The strength follows the nearest point of the body's colliders, so a large body near the
+  // blast is pushed as hard as its near side deserves.
+  BlastOnBody blast(center, radius, com);
   for (Collider* c : gameObject().getComponentsInChildren<Collider>()) {
     // Colliders of a nested Rigidbody belong to that body, and triggers are not solid, so neither
-    // brings the blast nearer.
+    // brings the blast nearer or shifts the point where it pushes.
     if (c->attachedRigidbody() != this || c->isTrigger()) continue;
-    distance = std::min(distance, glm::length(c->closestPoint(center) - center));
-  }
-  float falloff = 1.0f;
-  if (radius > 0) {
-    if (distance > radius) return;
-    // With radius 10 and distance 4 the push keeps 0.6 of its force; at the radius itself it is 0.
-    falloff = 1.0f - distance / radius;
-  }
+    blast.meet(c->closestPoint(center), c->bounds());
+  }
+  if (blast.misses()) return;
   // Lowering the origin changes the direction but not the falloff. With the blast at (0, 0, 0), a
   // modifier of 1 and a body at (1, 0, 0), the push points along (1, 1, 0).
   Vector3 from = center - Vector3(0, upwardsModifier, 0);
   Vector3 dir = normalizeSafe(com - from, Vec3::up);
-  addForce(dir * (force * falloff), mode);
+  Vector3 push = dir * (force * blast.strength());
+  // Pushing at the point that was hit leaves the linear part as it would be through the centre of
+  // mass and adds the spin. A unit cube at (4, 0, 0) with the blast at (0, 0.4, 0) is pushed at
+  // (3.5, 0.4, 0), above its centre, and so rolls away from the blast.
+  Vector3 at = blast.point();
+  applyForce(push, &at, mode);
 }
 
 void Rigidbody::movePosition(const Vector3& p) {
